The find benchmark prints timings even when what it timed went wrong. A search that fails shows up as "-1 found", and only if it was the last of its runs. In the sort lines and the changed-table line it does not show at all. A search that had to read the records because the index does not fit the table is reported as an ordinary time, and a failed key read passes unnoticed. The benchmark should stop at the first such read or search, say which one it was and why, and end with status 1. The lines of a sound run should stay as they are.

The figures this benchmark prints are only worth something if each one times what its label says. At present timeRun appends the elapsed time of every run to times, whatever came back, and looks at result.error only to choose between the number of keys and -1 for found. So the time of a failed search goes into the median next to the times of good ones.

The -1 is also a weak signal. The variable found is overwritten on each pass of the loop, so it describes the last run alone. If the first of seven runs fails and the other six succeed, found holds the proper count and the failed run's time is still one of the seven that median sorts. The error text, which is the one thing that would explain the failure, is dropped in every case.

What the callers do with found makes it worse. The loop over queries prints t.found, but it ignores one.found, so a failure on the single-threaded finder is invisible. The sort loop prints up.ms and down.ms and no count at all. The line for the changed table prints only changed.ms. The two searches that open the connections discard their results entirely, so a connection that cannot be opened is first noticed, if at all, as an odd figure further down.

There is a second way for a time to be wrong without any error. FindResult has the flag indexUnsound, which is set when the find index does not cover exactly the table's records and the search read the records themselves. Such a search succeeds and finds the right keys, so found looks normal, but its time is that of a scan. This benchmark exists to measure the index, so that time must not be printed under the same label as an indexed search.

The key read has the same gap. The method keyIndex() answers a failed read with an empty index and sets errorText(), and the present code takes summary() from it without asking. The searches would then be checked against an empty summary. RecordFinder reads the table's keys as well when the summaries differ, so on any table with records every later search figure would include that extra work, while the key-read line claims a fast key read.

I put the check in timeRun, since every timed search passes through it. It returns std::optional<Timed>: a value when every run was sound, and nullopt once one was not. On failure it prints the reason itself and does not start the remaining runs. The alternative is to keep found = -1 and test for it in main, but that still loses the error text, needs a second marker for the unsound index, and would have to remember failures across runs. Putting the error into Timed would work too, but then a caller could read ms without looking at it. With the optional, the caller has to unwrap the value first.

The reason alone does not tell which search it belongs to, so timeRun takes a label, what. In the query and sort loops the same string begins the normal output line, so the success text is put together from the same words as before. The text "find %1 (\"%2\")" becomes the label, and the rest of the format follows it. The single-threaded search and each sort direction add a few words to the label, so that a failure names the exact search.

Take the query "Pendu" with RUNS given as 1 and a search that fails with some engine message. The present lines print: find a word's start ("Pendu"): -1 found, with a median that is just the time the failure took, and then move on to the next query. With the new lines, the output is: find a word's start ("Pendu"): followed by the engine's message, and main returns 1. If the search succeeds instead, both versions print the count, the median and the one-thread time in the same format.

For the sort by Name with an index that does not fit, the present lines print two plausible medians and nothing else. The new lines print "sort by Name, ascending: the find index does not fit the table" and stop before the descending sort starts. When both conditions hold, result.error wins, because it is the more specific reason and the search gave no usable result anyway.

The search with the outdated summary needs some care, because it disagrees with the table on purpose. By the contract of RecordFinder, a differing summary makes it read the table's keys to tell a changed table from an index that does not fit. Here the index still covers the table, so indexUnsound should stay false and the line should still be timed. If the flag were set there, that would be a real fault and worth stopping for.

The opening searches now go through timeRun with one run each and their times are ignored. That keeps their purpose, opening the connection before anything is measured, and gives them the same check. For the key read I take msSince(timer) into readMs before testing errorText(), so that the test does not count towards the figure. The text is empty after a success, so a sound read is never mistaken for a failed one. The opening comment also has to mention the early stop, since someone running this from a script will want to know about the exit status.

This is a program with its own main, so no caller elsewhere depends on timeRun. A check of the change should pin down three things. A sound run on a small table prints the same labels, order and number formats as today. A run whose index lacks one record's key stops at the first search that notices it, prints the label with the reason once, and ends with status 1. A search that fails in its first run and would succeed afterwards should stop the benchmark as well, since that is the case the present loop hides completely.

@@ -7,6 +7,8 @@
 // Makes a copy of the shipped database holding ROWS records as a file
 // written before the index existed, builds the index as the program does,
 // then times the finder the list uses. Prints plain lines; medians of RUNS.
+// Stops with the reason and status 1 at the first read or search that fails
+// or that could not use the index: its time would not be what the line says.
 
 #include "BenchDatabase.h"
 #include "BenchOutput.h"
@@ -33,8 +35,11 @@
     qsizetype found;
 };
 
-Timed timeRun(RecordFinder &finder, const FindRequest &request, int runs,
-              const std::optional<KeySummary> &listed)
+// Nullopt once a run failed or read the records because the index does not
+// fit them; the reason is then printed after what, the search's name.
+std::optional<Timed> timeRun(const QString &what, RecordFinder &finder,
+                             const FindRequest &request, int runs,
+                             const std::optional<KeySummary> &listed)
 {
     QVector<double> times;
     qsizetype found = 0;
@@ -43,9 +48,16 @@
         timer.start();
         const FindResult result = finder.run(request, [] { return false; }, listed);
         times.append(msSince(timer));
-        found = result.error.isEmpty() ? result.keys.size() : -1;
-    }
-    return {median(times), found};
+        if (!result.error.isEmpty() || result.indexUnsound) {
+            const QString reason = result.error.isEmpty()
+                    ? QStringLiteral("the find index does not fit the table")
+                    : result.error;
+            line(QStringLiteral("%1: %2").arg(what, reason));
+            return std::nullopt;
+        }
+        found = result.keys.size();
+    }
+    return Timed{median(times), found};
 }
 
 } // namespace
@@ -89,7 +101,13 @@
     // index's keys are checked against in every search.
     timer.restart();
     const KeySummary listed = store.keyIndex().summary();
-    line(QStringLiteral("the list's key read, summed as it goes: %1 ms").arg(msSince(timer), 0, 'f', 1));
+    const double readMs = msSince(timer);
+    // A failed read gives the summary of no keys, which no search would match.
+    if (!store.errorText().isEmpty()) {
+        line(store.errorText());
+        return 1;
+    }
+    line(QStringLiteral("the list's key read, summed as it goes: %1 ms").arg(readMs, 0, 'f', 1));
     RecordFinder finder(path);
     const struct
     {
@@ -105,39 +123,67 @@
         {"the date as the list shows it", QStringLiteral("12/25/")},
         {"a single letter", QStringLiteral("z")},
     };
-    finder.run({}, [] { return false; }, listed); // opens the connection
+    // The first search opens the connection.
+    if (!timeRun(QStringLiteral("first search"), finder, {}, 1, listed))
+        return 1;
     // The same searches on one thread, against all the machine's cores.
     RecordFinder alone(path, 1);
-    alone.run({}, [] { return false; }, listed);
+    if (!timeRun(QStringLiteral("first search on one thread"), alone, {}, 1, listed))
+        return 1;
     for (const auto &query : queries) {
-        const Timed t = timeRun(finder, {query.text, std::nullopt, false}, runs, listed);
-        const Timed one = timeRun(alone, {query.text, std::nullopt, false}, runs, listed);
-        line(QStringLiteral("find %1 (\"%2\"): %3 found, median %4 ms (%5 ms on one thread)")
-                     .arg(QLatin1String(query.what), query.text)
-                     .arg(t.found)
-                     .arg(t.ms, 0, 'f', 1)
-                     .arg(one.ms, 0, 'f', 1));
+        const QString what = QStringLiteral("find %1 (\"%2\")")
+                                     .arg(QLatin1String(query.what), query.text);
+        const FindRequest request(query.text, std::nullopt, false);
+        const std::optional<Timed> t = timeRun(what, finder, request, runs, listed);
+        if (!t)
+            return 1;
+        const std::optional<Timed> one =
+                timeRun(what + QStringLiteral(" on one thread"), alone, request, runs, listed);
+        if (!one)
+            return 1;
+        line(QStringLiteral("%1: %2 found, median %3 ms (%4 ms on one thread)")
+                     .arg(what)
+                     .arg(t->found)
+                     .arg(t->ms, 0, 'f', 1)
+                     .arg(one->ms, 0, 'f', 1));
     }
     const QStringList fields = DowsingRecord::fieldNames();
     for (int column = 0; column < fields.size(); ++column) {
-        const Timed up = timeRun(finder, {QString(), DowsingRecord::FieldId(column), false}, qMax(1, runs / 2), listed);
-        const Timed down = timeRun(finder, {QString(), DowsingRecord::FieldId(column), true}, qMax(1, runs / 2), listed);
-        line(QStringLiteral("sort by %1: ascending median %2 ms, descending %3 ms")
-                     .arg(fields.at(column))
-                     .arg(up.ms, 0, 'f', 1)
-                     .arg(down.ms, 0, 'f', 1));
-    }
-    const Timed both = timeRun(finder, {QStringLiteral("hazel"), DowsingRecord::FieldId::Name, false}, runs, listed);
+        const QString what = QStringLiteral("sort by %1").arg(fields.at(column));
+        const std::optional<Timed> up =
+                timeRun(what + QStringLiteral(", ascending"), finder,
+                        {QString(), DowsingRecord::FieldId(column), false}, qMax(1, runs / 2), listed);
+        if (!up)
+            return 1;
+        const std::optional<Timed> down =
+                timeRun(what + QStringLiteral(", descending"), finder,
+                        {QString(), DowsingRecord::FieldId(column), true}, qMax(1, runs / 2), listed);
+        if (!down)
+            return 1;
+        line(QStringLiteral("%1: ascending median %2 ms, descending %3 ms")
+                     .arg(what)
+                     .arg(up->ms, 0, 'f', 1)
+                     .arg(down->ms, 0, 'f', 1));
+    }
+    const std::optional<Timed> both =
+            timeRun(QStringLiteral("find \"hazel\" sorted by Name"), finder,
+                    {QStringLiteral("hazel"), DowsingRecord::FieldId::Name, false}, runs, listed);
+    if (!both)
+        return 1;
     line(QStringLiteral("find \"hazel\" sorted by Name: %1 found, median %2 ms")
-                 .arg(both.found)
-                 .arg(both.ms, 0, 'f', 1));
+                 .arg(both->found)
+                 .arg(both->ms, 0, 'f', 1));
     // Once another program changed the table after the list read its keys,
     // a search also sums the table's keys, until the list reads them again.
     KeySummary outdated = listed;
     outdated.add(-1);
-    const Timed changed = timeRun(finder, {QStringLiteral("hazel"), std::nullopt, false}, runs, outdated);
+    const std::optional<Timed> changed =
+            timeRun(QStringLiteral("find \"hazel\" after another program changed the table"), finder,
+                    {QStringLiteral("hazel"), std::nullopt, false}, runs, outdated);
+    if (!changed)
+        return 1;
     line(QStringLiteral("find \"hazel\" after another program changed the table: median %1 ms")
-                 .arg(changed.ms, 0, 'f', 1));
+                 .arg(changed->ms, 0, 'f', 1));
     QVector<double> saves;
     for (int i = 0; i < 20; ++i) {
         DowsingRecord record;
